When a run's samples do not tell the loop's state before the step, the tuning records treat that state as 0. With a position feed-forward and no I, such a run lands at command 0, breaking the chain to its neighbours. With an I, the integral's sum becomes 0 even when a status was read before the run, and a board with feed-forward but no I loses its status sum too. Runs should line up with the runs around them, and the status should supply a sum the samples do not show, so that fit and choice start from the board's real state.

`SetIntegralBefore` works out the loop's state before a step from the run's own samples. With an I it sets `start.ErrorI`; with only a position feed-forward it sets `start.Command`, because the feed-forward then shows the command. It has three ways out: no I and no FF0, an empty `told`, and a value found. It returns `void`, so whoever calls it cannot distinguish a state read as 0 from one never read. That lost distinction is the cause of the problems here.

The first consequence is in `Chain`. When `loop.FF0 != 0 && loop.I == 0` it assumes that the command was read, sets the running `command` to `start.Command + record.Setup.Step` and returns. If `told` was empty, `start.Command` is still its default of 0. The run is therefore placed at 0, and the running command is reset for whatever follows it.

Take FF0 0.01, no I, and a board whose command stands at 1000. A step of 200 tells its command, so it starts at 1000 and leaves the running command at 1200. If the step back of 200 tells nothing, the present code places it at 0 and leaves the running command at -200. It should start at 1200 and leave 1000. This matters because a load that changes with position needs to know where the motor stood across the runs. The fit also recognises a run that starts where the previous one left the command, and the false 0 hides that link.

The reverse order is wrong as well. If the first step tells nothing and the step back tells 1200, the present code has the first run at 0 and the second at 1200, although the first must have started at 1000. Carrying the command forward does not repair this, because at the first run there is nothing to carry. The number becomes known one run later, so the earlier run has to be moved once it is.

The second consequence is the integral's sum. `RecordsOfRuns` takes the sum from `statusBefore` under the condition `loop.I == 0 && loop.FF0 == 0`. A loop without I but with a feed-forward fails that condition, yet its samples tell the command and nothing about the sum. If the status says 400, the record says 0. The board sums its errors whatever I is, so newly written gains with an I would turn those 400 into a push that the choice never expected.

The same condition excludes a loop with an I whose samples told nothing, for instance a run held at the output limit throughout. With I 0.05, FF0 0 and a status sum of 400, the board's integral holds 20 % of drive before the step, while the record claims that it holds none. A status is somewhat older than the step, which is why the samples rightly come first. When they are silent, though, a slightly old sum is a far better start than 0.

So I make `SetIntegralBefore` return whether a sample told the value, and pass that answer along with the start in a small struct, `TReadStart`, filled by `ReadStart`. `StartOfRun` becomes a thin call that hands back the start alone, so its signature and its results stay as they are. Testing for a start of exactly 0 instead would need less code, but 0 is a legitimate reading: a board whose command stands at 0 would be taken for one that told nothing.

`TakeStatus` then holds the rule for the sum in one place. If the loop has an I and the samples told it, the status is ignored, as it is today. Otherwise the sum comes from the status. For a loop with neither I nor FF0 this gives the assignment made now. For a loop with FF0 alone the sum is taken whether or not the command was told, because `Told` then speaks of the command and not of the sum.

With both an I and an FF0 there is a subtlety. A sum read from the samples includes the feed-forward of the command in the integral's drive, and `Chain` takes that part back out by subtracting `loop.FF0 * command / loop.I`. A status sum is the bare sum, so subtracting from it directly would be wrong. I therefore add `loop.FF0 * status.Command / loop.I` first, which brings it to the form that the samples would have given.

With I 0.05, FF0 0.01, a status sum of 400 and a status command of 1000, the board's drive from these terms is 20 + 10 = 30 %. `TakeStatus` gives 400 + 200 = 600. If the chain, counted from 0, stands at 200, `Chain` takes off 40 and leaves 560. The record then holds 0.05 x 560 + 0.01 x 200 = 30 %, the same drive. The present code would leave 0 - 40 = -40, and so no drive at all from the two terms. This relies on the status entries carrying the command as well as the sum, which they probably do but which still has to be checked where they are filled.

For the command I keep the running value in `TCommandChain` together with a `Known` flag. A run that tells its command sets both, and the first one to do so moves the runs placed before it by the difference. In the reversed example the first run is placed at 0 and the chain stands at 200; the step back tells 1200, so the first run moves by 1000 to 1000. Later readings do not move earlier runs, because the chain already stands on a reading by then. I do not take the command from the status here, since the neighbouring runs settle it and the status would add a second source to reconcile.

Moving earlier runs means that the records must stay together until all runs are placed, rest records included. `RecordsOfRuns` therefore collects them in `placed` and sorts them into `Rest` and `Steps` afterwards. The last rest record still wins and the steps keep their order. The split now looks at `record.Setup.Step`, which is the step times a multiplier that counts as at least 1, so it is 0 exactly when the run's step is 0. The checks on port and loop settings still run before a run is placed, so the refusals and their order do not change.

Some cases stay as they are on purpose. If no run of a feed-forward loop tells its command, the chain counts from 0, as it does for the other loops. If a loop with an I tells nothing and no status is given, the sum still starts as 0 with the command's feed-forward taken out, because there is no better source. A run whose samples do tell its state gets the same start as before, and `RecordsOfRuns` called with the runs alone behaves differently just where a feed-forward loop without I has a silent run.

Tests should pin down both orders for a feed-forward loop without I: a silent run after a telling one, and a silent run before one, each expected at the command its neighbour implies. Another should give that loop a status sum and find it in the record. A third should hold a loop with I at the limit throughout and compare the rest drive, with and without FF0, with what the board held. A run that tells its own integral, paired with a deliberately wrong status sum, should show that the samples still win.

@@ -36,11 +36,13 @@
 // may have read another count (an encoder's noise) and put D into the sample's output: at
 // prediv 2 a noisy count's D alone read as a load of -3.9 %. Such a kick goes either way, as
 // the count went either way: where the still samples tell apart by kicks, the middle of what
-// they tell is taken.
-void SetIntegralBefore(TStepRecord& r) {
+// they tell is taken. Without an I the feed-forward tells the command instead. Returns whether
+// a sample told either; where none did (no I and no FF0, or no sample off the limit where the
+// error stood still) the start is left as it was.
+bool SetIntegralBefore(TStepRecord& r) {
   const TLoopSettings& loop = r.Setup.Loop;
   TStepStart& start = r.Setup.Start;
-  if (loop.I == 0 && loop.FF0 == 0) return;
+  if (loop.I == 0 && loop.FF0 == 0) return false;
   const std::vector<double> errors = CycleErrors(r);
   const size_t cycles = size_t(r.Setup.Prediv + 1);
   double summed = 0;  // the errors the integral took up since the step, up to the sample's cycle
@@ -55,7 +57,7 @@
                                : (r.Outputs[k] - loop.P * r.Errors[k]) / loop.FF0 - r.Setup.Step);
     if (cycles == 1) break;
   }
-  if (told.empty()) return;
+  if (told.empty()) return false;
   double& value = loop.I != 0 ? start.ErrorI : start.Command;
   // Samples that tell the same within half a count's kick of D saw none: the first, nearest
   // the step, tells it.
@@ -63,11 +65,12 @@
   const double drivePerUnit = std::abs(loop.I != 0 ? loop.I : loop.FF0);
   if (!(loop.D > 0) || (*most - *least) * drivePerUnit < loop.D / loop.Period / 2) {
     value = told.front();
-    return;
+    return true;
   }
   const auto middle = told.begin() + std::ptrdiff_t(told.size() / 2);
   std::nth_element(told.begin(), middle, told.end());
   value = *middle;
+  return true;
 }
 
 // Returns what tells apart the loops two runs ran: their loop settings and step multiplier.
@@ -77,20 +80,56 @@
          x.FF0 == y.FF0 && x.FF1 == y.FF1 && x.Period == y.Period && a.Multiplier == b.Multiplier;
 }
 
+// The loop's state before a run as the run's samples tell it, and whether they told the
+// integral (without an I: the command, from its feed-forward) or left it at 0.
+struct TReadStart {
+  TStepStart Start;
+  bool Told = false;
+};
+
+TReadStart ReadStart(const TStepRun& run) {
+  TStepRecord record = RecordOf(run, {});
+  if (record.Errors.empty()) return {};
+  record.Setup.Start.Error = ErrorBefore(record);
+  const bool told = SetIntegralBefore(record);
+  return {record.Setup.Start, told};
+}
+
+// Takes the integral's sum from the status read before the run where the samples did not tell
+// it: without an I they never do, the feed-forward telling the command alone. With an I the
+// feed-forward of the command goes into the integral's drive, as ReadStart has it.
+void TakeStatus(TReadStart& read, const TLoopSettings& loop, const TStepStart& status) {
+  if (loop.I != 0 && read.Told) return;
+  read.Start.ErrorI = status.ErrorI;
+  if (loop.I != 0) read.Start.ErrorI += loop.FF0 * status.Command / loop.I;
+}
+
+// Where the command stands after the runs placed so far.
+struct TCommandChain {
+  double Command = 0;
+  bool Known = false;  // a run told the board's own command; until then it is counted from 0
+};
+
 // Places a run where the board's command stood: each run of a measurement starts where the one
 // before left the command, so that where the motor stood is known across them (a load that
-// changes with position needs it). The feed-forward of the command, which StartOfRun took into
-// the integral's drive, is taken back out.
-void Chain(TStepRecord& record, double& command) {
+// changes with position needs it). A feed-forward without an I tells the board's own command:
+// the chain goes on from there, and the runs placed before the first that tells it move along.
+// A run that does not tell it stands where the chain does. With an I, the feed-forward of the
+// command, which ReadStart took into the integral's drive, is taken back out.
+void Chain(std::vector<TStepRecord>& placed, TStepRecord record, bool told, TCommandChain& chain) {
   TStepStart& start = record.Setup.Start;
   const TLoopSettings& loop = record.Setup.Loop;
-  if (loop.FF0 != 0 && loop.I == 0) {  // the command was read from the feed-forward
-    command = start.Command + record.Setup.Step;
-    return;
+  if (loop.FF0 != 0 && loop.I == 0 && told) {
+    if (!chain.Known)
+      for (TStepRecord& before : placed) before.Setup.Start.Command += start.Command - chain.Command;
+    chain.Command = start.Command;
+    chain.Known = true;
+  } else {
+    if (loop.I != 0) start.ErrorI -= loop.FF0 * chain.Command / loop.I;
+    start.Command = chain.Command;
   }
-  if (loop.I != 0) start.ErrorI -= loop.FF0 * command / loop.I;
-  start.Command = command;
-  command += record.Setup.Step;
+  chain.Command += record.Setup.Step;
+  placed.push_back(std::move(record));
 }
 
 QString GainsText(const TStepRun& run) {
@@ -115,11 +154,7 @@
 }
 
 TStepStart StartOfRun(const TStepRun& run) {
-  TStepRecord record = RecordOf(run, {});
-  if (record.Errors.empty()) return record.Setup.Start;
-  record.Setup.Start.Error = ErrorBefore(record);
-  SetIntegralBefore(record);
-  return record.Setup.Start;
+  return ReadStart(run).Start;
 }
 
 TResult<TBoardRecords> RecordsOfRuns(std::vector<TStepRun> runs, const std::vector<TStepStart>& statusBefore) {
@@ -127,7 +162,8 @@
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return runs[a].Id < runs[b].Id; });
   TBoardRecords records;
-  double command = 0;
+  std::vector<TStepRecord> placed;  // in the order taken; a later run may still move them
+  TCommandChain chain;
   for (size_t i : order) {
     const TStepRun& run = runs[i];
     const TStepRun& first = runs[order.front()];
@@ -144,11 +180,12 @@
                       QStringLiteral("Gains are chosen from one set of present gains, and the rest record must show "
                                      "the loop of the steps. Give the runs of one measurement, such as the three one "
                                      "suggest stored.")};
-    TStepRecord record = RecordOf(run, StartOfRun(run));
-    const TLoopSettings& loop = record.Setup.Loop;
-    if (loop.I == 0 && loop.FF0 == 0 && i < statusBefore.size()) record.Setup.Start.ErrorI = statusBefore[i].ErrorI;
-    Chain(record, command);
-    if (run.Step == 0) records.Rest = std::move(record);
+    TReadStart read = ReadStart(run);
+    if (i < statusBefore.size()) TakeStatus(read, LoopSettings(run.Params), statusBefore[i]);
+    Chain(placed, RecordOf(run, read.Start), read.Told, chain);
+  }
+  for (TStepRecord& record : placed) {
+    if (record.Setup.Step == 0) records.Rest = std::move(record);
     else records.Steps.push_back(std::move(record));
   }
   if (records.Steps.empty())
